The AdGuard tests show that a facade request fails quietly, but not which call it makes on the mediation manager. A request wired to the wrong banner call, or one passed on twice, would still satisfy them.

Each request should be checked for exactly the calls it causes, in order, both when the manager works and when it works again after a failure. A destroyed manager is tried with a single request today and should be tried with each. Every request should report as its own test. The toolkit's MREC calls and its inert interstitial and reward calls need the same exact check.

The guard section rests on `kRequests`, a table that pairs a request's name with a lambda that makes the request. Two tests loop over the table. One runs each request with `BriskoAdManager` unset, and the other runs each with the scripted manager told to throw "mediation offline". Both read only the log, so they say a lot about how a request fails and very little about what it asks for.

That gap is real because the facade is mostly a set of similar one-line forwards, where the likely mistake is a crossed pair. Suppose `Applovin_Show_GamePlay_Banner_Ad` called `Hide_GamePlay_BannerAd`. In the present failing test the scripted manager would throw from the wrong call, the guard would write "Applovin_Show_GamePlay_Banner_Ad: mediation offline", and the check would pass. The text comes from the manager and the prefix from the request, so neither reveals which call was made.

The scripted manager already holds what is needed. It keeps a public `calls` vector and records each call by name before it does anything else, including before it throws. I therefore need no new hook in the stand-in. The expected calls can sit in the table beside the request they belong to.

This makes the pair too small. A third unnamed element would leave the tests unpacking by position, so I replace it with a small struct, `RequestCase`, holding `name`, `request` and `calls`. The `calls` member is a vector rather than a single string, because two of the requests cause two calls.

Those two are the interstitial and the rewarded request. When such an ad opens, the scripted manager asks the facade to hide the MREC, as the contract of the mediation manager describes. `Applovin_Show_Intertial_Ad` therefore has to leave "ShowIntertitialAd" followed by "HideMRECAd", and the rewarded request has to leave "ShowRewardedAd" followed by "HideMRECAd". The other seven leave one entry each. The second entry is worth pinning, because it means a request made from inside another request still gets through the guard.

I compare the whole vector instead of asking `count` for one name. A count of the expected call says nothing about an extra call under another name, and it loses the order. With the crossed banner pair from above, the new comparison sets "Hide_GamePlay_BannerAd" against "Show_GamePlay_BannerAd" and fails. A request forwarded twice fails as well, since two entries do not equal one. The vector is cleared just before the request, so whatever the world does in its first frame cannot disturb the comparison.

The other question is whether to keep the loops. Inside a loop, all nine requests share one world and one test name, and each check has to carry `<< name` to be readable. The `RewardDispatch` suite already uses a value-parameterised fixture for this shape of problem, so I follow it: `AdGuard` becomes a `TestWithParam` and the table is fed in through `testing::ValuesIn`. Each request then gets its own world and its own entry in the test listing, and one that breaks is named there directly.

The visible consequence is that the looped tests change their names. They run under the `Requests/AdGuard` prefix with the request's name as suffix, so a filter written as `AdGuard.*` no longer selects them. I accept that, because `RewardDispatch` cases are already listed in the same way under `Outcomes`. The request names contain only letters and underscores and are unique within the table, so they serve as suffixes without any conversion.

The failing test can also say more than it does. Because the manager records before it throws, `calls` after a failed request must hold exactly the first expected entry. For the interstitial that is "ShowIntertitialAd" alone, since the throw comes before the MREC is hidden. A second entry would mean that the facade had tried again, which it should not do when an ad request is meant to return at once.

I then clear `fail_with` and make the same request a second time. The expected result is the full list, so the interstitial yields both of its entries again. This pins down that one failure does not make the facade hold back later requests. The facade is described as logging the error and returning, so it probably keeps no such state today, and the check guards against someone introducing it.

The destroyed-manager test has a narrower weakness: it makes only the interstitial request. The scene reference reads as missing once its target is gone, but that helps only a request that goes through the reference. Running the test for every entry covers a request that might hold on to a raw pointer. The expected text is built from the entry's name in the same way as for a manager that was never set, so the interstitial case checks the same message as before.

No existing check becomes weaker. Each request still runs under `EXPECT_NO_THROW` in the unset and failing cases, the log still has to contain the prefixed message, and the unset case still demands that no error line is written. I keep clearing the log before the request in those two tests. The reason is slightly different now: there is no earlier request to hide behind, but lines written while the world is built should still not be able to satisfy the check.

The toolkit behaviour needs a matching check in `ControlsReachTheFacade`. Its two MREC calls forward to the facade, while `Applovin_Show_Intertial_Ad` and `RewardForAd` have empty bodies and are kept only for the controls bound to them. I clear `calls`, make all four, and expect "ShowMRECAd" and "HideMRECAd" and nothing else. Clearing matters, because earlier steps in that test have already recorded MREC calls. It comes after the existing counts, so they still see everything they saw before.

What remains is small. `<vector>` has to be included, since the table now names it directly, and the opening comment should mention the calls each request makes. `RequestCase` also gets a `PrintTo`, as `RewardCase` has, so a failure prints a name rather than bytes. I leave the scripted manager and the facade alone: the checks describe behaviour they should already have, and a mismatch would point to a wrong forward rather than to something these tests should adapt to.

@@ -2,7 +2,8 @@
  * Checks how ad requests from game code pass through the `AdManager` facade to a scripted
  * mediation manager, and how the ad's outcome comes back. A test makes a request, plays the
  * outcome on the scripted manager, and reads coins, log lines and the "NoVideo" popup. Other tests
- * cover requests that fail or have no manager, the latch that marks the SDKs as configured, and
+ * cover the calls each request makes on the manager, requests that fail or have no manager, the
+ * latch that marks the SDKs as configured, and
  * the scene behaviours that forward to the facade. The static `AdManager::Instance` is shared by
  * the whole process, so tests depend on each world clearing it when it ends.
  */
@@ -11,6 +12,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.hpp"
 #include "engine/Ui.hpp"
@@ -139,49 +141,84 @@
 
 // ---------------------------------------------------------------- guard
 
-// Every request, by name, so a table can call each in turn.
-const std::pair<const char*, std::function<void(game::AdManager&)>> kRequests[] = {
-    {"Applovin_Show_MainMenu_Banner_Ad", [](game::AdManager& a) { a.Applovin_Show_MainMenu_Banner_Ad(); }},
-    {"Applovin_Hide_MainMenu_Banner_Ad", [](game::AdManager& a) { a.Applovin_Hide_MainMenu_Banner_Ad(); }},
-    {"Applovin_Show_GamePlay_Banner_Ad", [](game::AdManager& a) { a.Applovin_Show_GamePlay_Banner_Ad(); }},
-    {"Applovin_Hide_GamePlay_Banner_Ad", [](game::AdManager& a) { a.Applovin_Hide_GamePlay_Banner_Ad(); }},
-    {"Applovin_Show_Intertial_Ad", [](game::AdManager& a) { a.Applovin_Show_Intertial_Ad(); }},
-    {"Applovin_Show_Rewarded_Ad", [](game::AdManager& a) { a.Applovin_Show_Rewarded_Ad([] {}); }},
-    {"Applovin_Show_MREC_Ad", [](game::AdManager& a) { a.Applovin_Show_MREC_Ad(); }},
-    {"Applovin_Hide_MREC_Ad", [](game::AdManager& a) { a.Applovin_Hide_MREC_Ad(); }},
-    {"Applovin_Show_AppOpen_Ad", [](game::AdManager& a) { a.Applovin_Show_AppOpen_Ad(); }},
-};
-
-TEST(AdGuard, EveryRequestWithoutAMediationManagerIsLoggedAndReturns) {
+// One request by name, and every call the scripted manager must record for it, in order.
+struct RequestCase {
+    const char* name;
+    std::function<void(game::AdManager&)> request;
+    std::vector<std::string> calls;
+};
+
+// Names the case in test listings, as for `RewardCase`.
+void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
+
+// An interstitial or rewarded ad that opens has the manager ask the facade to hide the MREC, so
+// those two requests cause a second call.
+const RequestCase kRequests[] = {
+    {"Applovin_Show_MainMenu_Banner_Ad", [](game::AdManager& a) { a.Applovin_Show_MainMenu_Banner_Ad(); },
+     {"Show_MainMenu_BannerAd"}},
+    {"Applovin_Hide_MainMenu_Banner_Ad", [](game::AdManager& a) { a.Applovin_Hide_MainMenu_Banner_Ad(); },
+     {"Hide_MainMenu_BannerAd"}},
+    {"Applovin_Show_GamePlay_Banner_Ad", [](game::AdManager& a) { a.Applovin_Show_GamePlay_Banner_Ad(); },
+     {"Show_GamePlay_BannerAd"}},
+    {"Applovin_Hide_GamePlay_Banner_Ad", [](game::AdManager& a) { a.Applovin_Hide_GamePlay_Banner_Ad(); },
+     {"Hide_GamePlay_BannerAd"}},
+    {"Applovin_Show_Intertial_Ad", [](game::AdManager& a) { a.Applovin_Show_Intertial_Ad(); },
+     {"ShowIntertitialAd", "HideMRECAd"}},
+    {"Applovin_Show_Rewarded_Ad", [](game::AdManager& a) { a.Applovin_Show_Rewarded_Ad([] {}); },
+     {"ShowRewardedAd", "HideMRECAd"}},
+    {"Applovin_Show_MREC_Ad", [](game::AdManager& a) { a.Applovin_Show_MREC_Ad(); }, {"ShowMRECAd"}},
+    {"Applovin_Hide_MREC_Ad", [](game::AdManager& a) { a.Applovin_Hide_MREC_Ad(); }, {"HideMRECAd"}},
+    {"Applovin_Show_AppOpen_Ad", [](game::AdManager& a) { a.Applovin_Show_AppOpen_Ad(); }, {"ShowAppOpenAd"}},
+};
+
+class AdGuard : public testing::TestWithParam<RequestCase> {};
+
+TEST_P(AdGuard, ARequestMakesExactlyItsOwnCallsOnTheManager) {
+    const RequestCase& c = GetParam();
+    AdWorld a;
+    a.ads->calls.clear();
+    c.request(*a.facade);
+    // The whole list is compared, so a request sent to the wrong call or passed on twice fails.
+    EXPECT_EQ(a.ads->calls, c.calls);
+}
+
+TEST_P(AdGuard, ARequestWithoutAMediationManagerIsLoggedAndReturns) {
+    const RequestCase& c = GetParam();
     World w;
     game::AdManager* facade = nullptr;
     // The facade is created alone and `BriskoAdManager` is left unset, which is the state each
     // request has to report.
     w.build([&](engine::EngineServices& e) { facade = &e.create("Ads").add_component<game::AdManager>(); });
-    for (const auto& [name, request] : kRequests) {
-        // Cleared for each request so that a line left by an earlier one cannot satisfy the check.
-        w.log().clear();
-        EXPECT_NO_THROW(request(*facade)) << name;
-        // The table's name doubles as the expected log prefix, so renaming a request means
-        // changing its entry too.
-        EXPECT_TRUE(w.logged(std::string(name) + ": missing scene reference 'BriskoAdManager'")) << name;
-        EXPECT_FALSE(w.logged_error("")) << name;
-    }
-}
-
-TEST(AdGuard, AFailingRequestIsLoggedAndTheCallerGoesOn) {
+    // Cleared so that a line written during the build cannot satisfy the check.
+    w.log().clear();
+    EXPECT_NO_THROW(c.request(*facade));
+    // The table's name doubles as the expected log prefix, so renaming a request means
+    // changing its entry too.
+    EXPECT_TRUE(w.logged(std::string(c.name) + ": missing scene reference 'BriskoAdManager'"));
+    EXPECT_FALSE(w.logged_error(""));
+}
+
+TEST_P(AdGuard, AFailingRequestIsLoggedAndTheNextOneGoesThrough) {
+    const RequestCase& c = GetParam();
     AdWorld a;
     // The scripted manager supplies this text and the facade puts the request's name in front,
     // giving for example "Applovin_Show_MREC_Ad: mediation offline".
     a.ads->fail_with = "mediation offline";
-    for (const auto& [name, request] : kRequests) {
-        a.w.log().clear();
-        EXPECT_NO_THROW(request(*a.facade)) << name;
-        EXPECT_TRUE(a.w.logged(std::string(name) + ": mediation offline")) << name;
-    }
-}
-
-TEST(AdGuard, ADestroyedMediationManagerReadsAsMissing) {
+    a.ads->calls.clear();
+    a.w.log().clear();
+    EXPECT_NO_THROW(c.request(*a.facade));
+    EXPECT_TRUE(a.w.logged(std::string(c.name) + ": mediation offline"));
+    // The manager records a call before it throws, so a second entry would be a retry.
+    EXPECT_EQ(a.ads->calls, std::vector<std::string>{c.calls.front()});
+
+    a.ads->fail_with.clear();
+    a.ads->calls.clear();
+    c.request(*a.facade);
+    EXPECT_EQ(a.ads->calls, c.calls) << "a failure does not hold back the next request";
+}
+
+TEST_P(AdGuard, ADestroyedMediationManagerReadsAsMissing) {
+    const RequestCase& c = GetParam();
     World w;
     ScriptedAdManager* ads = nullptr;
     game::AdManager* facade = nullptr;
@@ -194,9 +231,12 @@
     // Lets the destroy complete. From here `ads` dangles, and the facade's own reference must read
     // as missing instead of following it.
     w.step();
-    facade->Applovin_Show_Intertial_Ad();
-    EXPECT_TRUE(w.logged("Applovin_Show_Intertial_Ad: missing scene reference 'BriskoAdManager'"));
-}
+    c.request(*facade);
+    EXPECT_TRUE(w.logged(std::string(c.name) + ": missing scene reference 'BriskoAdManager'"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, AdGuard, testing::ValuesIn(kRequests),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- configuration latch
 
@@ -325,6 +365,14 @@
     // The single count comes from `RewardedAd` above; a toolkit call that was passed on would make
     // it 2.
     EXPECT_EQ(a.ads->count("ShowRewardedAd"), 1) << "the toolkit's rewarded call asks for nothing";
+
+    // Cleared because the controls above have already recorded MREC calls.
+    a.ads->calls.clear();
+    toolkit->Applovin_Show_MREC_Ad();
+    toolkit->Applovin_Hide_MREC_Ad();
+    toolkit->Applovin_Show_Intertial_Ad();
+    toolkit->RewardForAd();
+    EXPECT_EQ(a.ads->calls, (std::vector<std::string>{"ShowMRECAd", "HideMRECAd"})) << "the last two ask for nothing";
 }
 
 TEST(SceneBoundAds, AControlWithoutAFacadeWritesAnErrorAndTheGameGoesOn) {
